Some checks in the fault matrix pass even when the thing they describe does not happen. A slow transfer may cost no time at all, a missing "finished" message can go unnoticed in the status window run, and the matrix would quietly stop testing the last record if the sample firmware changed length. Two refusals in a row, the most a download should survive, are not tried. Nor does anything show that the same file can be downloaded once a sound device replaces one that failed, refused a pipe or never returned. Please close these gaps without loosening any check.

The matrix decides what to expect from a run by looking at the fault's table entry. An entry with a message must fail with that message, and an entry without one must finish. That split is sound, but several of the checks behind it are weaker than the comments and test names suggest, because they also pass when the fault or the message is absent.

The clearest case is timing. The table has a single flag, `timesOut`, and only a fault with that flag gets a lower bound on `ElapsedMs()`. `SlowWrite` and `SlowRead` script a stall of 1000 ms, yet they carry `false` and are only held below `kQuickEndMs`. Suppose the simulator ignores `stall-write=1000` and the run ends after 700 ms with status 0. The present test accepts that, although nothing slow has happened.

I therefore want the table to say how long the fault holds up the run, not just whether it ends in a time-out. The field becomes `stallMs`: 0 for faults that cost no particular time, `kShortStallMs` for the two slow ones, and `kTimeoutMs` for the two stalled ones. The test then always expects `ElapsedMs()` to be at least `stallMs`, so the 700 ms run fails against 1000. The time-out cases keep their bound of 5000 ms.

The upper bounds must not move. A stall shorter than `kTimeoutMs` is still held to `kQuickEndMs`, which is 8000, and the time-out cases to `kTimedOutEndMs`, which is 12000. I considered computing the upper limit as the quick limit plus the stall, but that would give the slow cases 9000 ms and the time-out cases 13000 ms, which loosens both. The lower bound has a limit of its own: it proves less if an undisturbed run already takes longer than a second. It can still never reject a run that really waited out the stall.

The second weakness is in how message order is checked. The status window test compares `output.find(kRunning)` with `output.find(kFinished)` using `EXPECT_LT`. When `kFinished` is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison succeeds. If `kRunning` stands at position 120 and the final message never appears, the check reads 120 < npos and passes. Only the exit status is left to notice the problem, and it says nothing about the text.

A small helper, `ExpectInOrder`, fixes this by first requiring each text to be present and then requiring its first occurrence to lie after that of the previous text. It looks at first occurrences, exactly as the present comparisons do, so it accepts nothing that they reject. I prefer it to adding another `HasSubstr` beside each comparison, since forgetting that extra line is how the gap arises. In the failure branch it covers both the presence of `kNotProgrammed` and its place after `kTransferError`.

The same helper is useful for the faults that the download survives. Today that branch looks for `kFinished` without asking whether the waiting and running messages came before it. These runs use a device that behaves normally after the records, just as the status window test does, so the same three messages in the same order are the right expectation. It also confirms that a fault in the record exchange does not disturb the programming phase that follows.

The retry limit deserves its boundary case. The table has one refusal, which succeeds, and three refusals, which end with "Kein Acknowledge (3 Versuche)". Two refusals are the largest number that three attempts can absorb, so `refuse=2` must finish with status 0. If the program gave up one attempt too early while still printing its fixed text, the present entries would not reveal it, whereas the new entry would end with an error instead of status 0.

The choice of records also rests on a silent assumption. `AllCases` uses the literals 1, 20 and 42, while the test body works out `last` from `SampleRecordCount()`. If the sample grew to 50 records, record 42 would become an ordinary middle record, `last` would be false everywhere, and the matrix would still be green without ever touching the last record. I give the three numbers names and expect `last` to agree with `record == kLastRecord`. With 50 records, the cases at 42 then fail with an explanation.

I do not derive the last record inside `AllCases`. That function runs while the tests are being registered, and `SampleRecordCount()` is a protected member of the fixture, so a free function cannot call it. Checking the constant inside the test is simpler and gives stable test names.

The remaining gap is what a failed run leaves for the next one. `ExpectNothingLeftOpen` looks at descriptors at the end of the process, but something that stays on disk, or a flash file that has been touched, would only show when the same file is downloaded again. A new suite takes the eleven faults with a nonzero exit status, runs each at the middle record, then replaces the simulator with one that has no fault and expects a complete download. One record is enough here, because the messages at the other positions are already covered by the main matrix, and each case needs two runs of the program.

I restart the simulator rather than send a second download to the faulty one. How a scripted rule counts records across two downloads is a property of the simulator, and a test of the program should not depend on it. Stopping it and starting it again is already what the pipe test does between its two rounds. `Stop()` returns -1 when the simulator is not running, so the shared helper can call it unconditionally, even after that test has already stopped the device.

The same follow-up run belongs after a refused pipe and after a device that never returns. In the pipe test I put it after the loop, not inside it. The loop expects the output not to contain "Download", and I do not want that expectation to rely on how the output file is reused between runs. The follow-up itself only asks for `kFinished`, status 0, the quick time limit and nothing left open, which is what an ordinary run already has to give. In the test of the device that never returns, it runs after the interrupted process has been collected with status 6.

To share that follow-up, the parameterised fixture and the phase tests get a common base on top of `MatrixFixture`. The option text for a record fault moves into one function, because two tests now build it. The cost is a longer run: three more cases in the main matrix, eleven in the new suite, and one extra download in each of two phase tests. The existing expectations all stay at least as strict as they are, and nothing in the program has to change.

@@ -3,7 +3,8 @@
 // run through the program in direct mode. Each ending shows the exact
 // messages, ends with its exit status within the transfer time-outs, sends
 // nothing after the failed record, and leaves no pipe, lock file or flash file
-// open.
+// open. A run that failed does not stand in the way of the next one: with a
+// sound device in place of the faulty one, the same file downloads.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -20,32 +21,39 @@
 
 const int kRunMs = 30000;
 const long kTimeoutMs = 5000;       // the transfer time-out the program keeps
+const long kShortStallMs = 1000;    // a stall that the program sits out
 const long kQuickEndMs = 8000;      // start, download, and the device's programming phase
 const long kTimedOutEndMs = 12000;  // the same with one transfer time-out
+
+// The records of the sample firmware that take the faults.
+const int kFirstRecord = 1;
+const int kMiddleRecord = 20;
+const int kLastRecord = 42;
 
 struct RecordFault {
     const char* name;
     const char* rule;     // the fault rule's action
     const char* message;  // the error's text; "{L}" the record's length, "{N}" any error code; "" none
     int exitStatus;
-    bool timesOut;
+    long stallMs;  // how long the fault holds up the run at least; kTimeoutMs when the time-out ends it
 };
 
 const RecordFault kRecordFaults[] = {
-    {"RefusedOnce", "refuse", "", 0, false},
-    {"RefusedThreeTimes", "refuse=3", "Kein Acknowledge (3 Versuche)", 5, false},
-    {"GarbageReply", "reply=4142", "Fehlerhafte Antwortdaten (2 Byte {41 42})", 5, false},
-    {"EmptyReply", "reply=", "Keine Antwortdaten erhalten", 5, false},
-    {"OverlongReply", "long=20", "Fehlerhafte Antwortdaten (10 Byte {10 {ACK} 2E 2E 2E 2E 2E 2E 2E 2E})", 5, false},
-    {"SlowWrite", "stall-write=1000", "", 0, false},
-    {"SlowRead", "stall-read=1000", "", 0, false},
-    {"StalledWrite", "stall-write", "Timeout beim Schreiben", 5, true},
-    {"StalledRead", "stall-read", "Timeout beim Lesen", 5, true},
-    {"ShortWrite", "short=3", "Fehler {N} beim Schreiben (3 von {L} Bytes geschrieben)", 5, false},
-    {"WriteError", "write-error=31", "Fehler 31 beim Schreiben (0 von {L} Bytes geschrieben)", 5, false},
-    {"ReadError", "read-error=995", "Fehler 995 beim Lesen (0 von 10 Bytes gelesen)", 5, false},
-    {"DeviceLeaves", "leave", "Fehler 19 beim Schreiben (0 von {L} Bytes geschrieben)", 5, false},
-    {"DeviceLeavesAndReturns", "leave=300", "Fehler 19 beim Schreiben (0 von {L} Bytes geschrieben)", 5, false},
+    {"RefusedOnce", "refuse", "", 0, 0},
+    {"RefusedTwice", "refuse=2", "", 0, 0},
+    {"RefusedThreeTimes", "refuse=3", "Kein Acknowledge (3 Versuche)", 5, 0},
+    {"GarbageReply", "reply=4142", "Fehlerhafte Antwortdaten (2 Byte {41 42})", 5, 0},
+    {"EmptyReply", "reply=", "Keine Antwortdaten erhalten", 5, 0},
+    {"OverlongReply", "long=20", "Fehlerhafte Antwortdaten (10 Byte {10 {ACK} 2E 2E 2E 2E 2E 2E 2E 2E})", 5, 0},
+    {"SlowWrite", "stall-write=1000", "", 0, kShortStallMs},
+    {"SlowRead", "stall-read=1000", "", 0, kShortStallMs},
+    {"StalledWrite", "stall-write", "Timeout beim Schreiben", 5, kTimeoutMs},
+    {"StalledRead", "stall-read", "Timeout beim Lesen", 5, kTimeoutMs},
+    {"ShortWrite", "short=3", "Fehler {N} beim Schreiben (3 von {L} Bytes geschrieben)", 5, 0},
+    {"WriteError", "write-error=31", "Fehler 31 beim Schreiben (0 von {L} Bytes geschrieben)", 5, 0},
+    {"ReadError", "read-error=995", "Fehler 995 beim Lesen (0 von 10 Bytes gelesen)", 5, 0},
+    {"DeviceLeaves", "leave", "Fehler 19 beim Schreiben (0 von {L} Bytes geschrieben)", 5, 0},
+    {"DeviceLeavesAndReturns", "leave=300", "Fehler 19 beim Schreiben (0 von {L} Bytes geschrieben)", 5, 0},
 };
 
 struct MatrixCase {
@@ -79,7 +87,44 @@
     return false;
 }
 
-class FaultMatrix : public MatrixFixture, public ::testing::WithParamInterface<MatrixCase> {};
+// Expects every one of `texts` in `output`, the first occurrence of each
+// after that of the one before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = output.find(texts[i]);
+        ASSERT_NE(at, std::string::npos) << "missing:\n" << texts[i] << "\nin:\n" << output;
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "too early:\n" << texts[i] << "\nin:\n" << output;
+        }
+        previous = at;
+    }
+}
+
+// The option that makes trelox-devsim play the fault of `matrixCase`.
+std::string FaultOption(const MatrixCase& matrixCase)
+{
+    return "--fault=record=" + std::to_string(matrixCase.record) + "," + matrixCase.fault.rule;
+}
+
+class FaultMatrixFixture : public MatrixFixture {
+protected:
+    // Puts a sound device in place of the one on the bus, if any, and expects
+    // a complete download of `flash` to it.
+    void ExpectNextRunFinishes(const std::string& flash)
+    {
+        SCOPED_TRACE("the next run, with a sound device");
+        m_devsim.Stop();
+        StartDevice();
+        EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 0) << m_trelox.Output();
+        EXPECT_THAT(m_trelox.Output(), HasSubstr(kFinished));
+        EXPECT_LE(m_trelox.ElapsedMs(), kQuickEndMs);
+        ExpectNothingLeftOpen(flash);
+    }
+};
+
+class FaultMatrix : public FaultMatrixFixture, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(FaultMatrix, EndsWithItsMessageAndStatusInTimeWithNothingLeftOpen)
 {
@@ -87,7 +132,8 @@
     const RecordFault& fault = GetParam().fault;
     const int record = GetParam().record;
     const bool last = record == SampleRecordCount();
-    StartDevice({"--fault=record=" + std::to_string(record) + "," + fault.rule});
+    EXPECT_EQ(last, record == kLastRecord) << "the sample firmware has " << SampleRecordCount() << " records";
+    StartDevice({FaultOption(GetParam())});
 
     EXPECT_EQ(m_trelox.Run({flash}, kRunMs), fault.exitStatus) << m_trelox.Output();
     const std::string output = m_trelox.Output();
@@ -97,23 +143,20 @@
         message = Replace(message, "{ACK}", last ? "04" : "06");
         const std::string shown = kTransferError + std::to_string(record) + "\n(\"" + recordText + "\")\n" + message;
         EXPECT_TRUE(ContainsWithAnyNumber(output, shown)) << "expected:\n" << shown << "\nin:\n" << output;
-        EXPECT_THAT(output, HasSubstr(kNotProgrammed));
-        EXPECT_LT(output.find(kTransferError), output.find(kNotProgrammed));
+        ExpectInOrder(output, {kTransferError, kNotProgrammed});
         EXPECT_THAT(output, Not(HasSubstr(kWaiting)));
         // Nothing is retried after an error, and the rest of the file is not sent.
         EXPECT_EQ(RecordsReceived(), static_cast<std::size_t>(record));
     } else {
-        EXPECT_THAT(output, HasSubstr(kFinished));
+        // The programming phase goes on as if nothing had happened.
+        ExpectInOrder(output, {kWaiting, kRunning, kFinished});
         EXPECT_THAT(output, Not(HasSubstr(kTransferError)));
         EXPECT_THAT(output, Not(HasSubstr(kNotProgrammed)));
         EXPECT_EQ(RecordsReceived(), static_cast<std::size_t>(SampleRecordCount()));
     }
-    if (fault.timesOut) {
-        EXPECT_GE(m_trelox.ElapsedMs(), kTimeoutMs);
-        EXPECT_LE(m_trelox.ElapsedMs(), kTimedOutEndMs);
-    } else {
-        EXPECT_LE(m_trelox.ElapsedMs(), kQuickEndMs);
-    }
+    // A run shorter than the stall has not met the fault.
+    EXPECT_GE(m_trelox.ElapsedMs(), fault.stallMs);
+    EXPECT_LE(m_trelox.ElapsedMs(), fault.stallMs < kTimeoutMs ? kQuickEndMs : kTimedOutEndMs);
     ExpectNothingLeftOpen(flash);
 }
 
@@ -121,7 +164,7 @@
 {
     std::vector<MatrixCase> cases;
     for (const RecordFault& fault : kRecordFaults) {
-        for (int record : {1, 20, 42}) cases.push_back({fault, record});
+        for (int record : {kFirstRecord, kMiddleRecord, kLastRecord}) cases.push_back({fault, record});
     }
     return cases;
 }
@@ -133,9 +176,34 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordFaults, FaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
 
+// ---- After a failed run: the same file again, to a sound device.
+
+class FaultMatrixNextRun : public FaultMatrix {};
+
+TEST_P(FaultMatrixNextRun, FinishesWithASoundDevice)
+{
+    const std::string flash = SampleCopy();
+    StartDevice({FaultOption(GetParam())});
+    ASSERT_EQ(m_trelox.Run({flash}, kRunMs), GetParam().fault.exitStatus) << m_trelox.Output();
+    ExpectNextRunFinishes(flash);
+}
+
+// The faults that end the download, each at the middle record only: what the
+// failed run shows at the other records is the matrix's business.
+std::vector<MatrixCase> FailingCases()
+{
+    std::vector<MatrixCase> cases;
+    for (const RecordFault& fault : kRecordFaults) {
+        if (fault.exitStatus != 0) cases.push_back({fault, kMiddleRecord});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFaults, FaultMatrixNextRun, ::testing::ValuesIn(FailingCases()), CaseName);
+
 // ---- Outside the records: the pipes at opening, and the programming phase.
 
-using FaultMatrixPhases = MatrixFixture;
+using FaultMatrixPhases = FaultMatrixFixture;
 
 TEST_F(FaultMatrixPhases, ARefusedPipeMeansNoDeviceWhicheverPipeItIs)
 {
@@ -150,6 +218,7 @@
         ExpectNothingLeftOpen(flash);
         m_devsim.Stop();
     }
+    ExpectNextRunFinishes(flash);
 }
 
 TEST_F(FaultMatrixPhases, TheDeviceLeavingAndReturningEndsTheStatusWindowWithStatus0)
@@ -158,8 +227,7 @@
     StartDevice();
     EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 0) << m_trelox.Output();
     const std::string output = m_trelox.Output();
-    EXPECT_LT(output.find(kWaiting), output.find(kRunning));
-    EXPECT_LT(output.find(kRunning), output.find(kFinished));
+    ExpectInOrder(output, {kWaiting, kRunning, kFinished});
     EXPECT_LE(m_trelox.ElapsedMs(), kQuickEndMs);
     ExpectNothingLeftOpen(flash);
 }
@@ -192,6 +260,7 @@
     EXPECT_THAT(m_trelox.Output(), HasSubstr(kRunning));
     EXPECT_THAT(m_trelox.Output(), HasSubstr(kGiveUpQuestion));
     ExpectNothingLeftOpen(flash);
+    ExpectNextRunFinishes(flash);
 }
 
 }  // namespace
